Captions in the event overlay stop once an event has used its ten caption slots. A pair shown after that keeps its cell's old text, or has none. Later pairs should still get their own caption, without disturbing captions that other cells are showing, so that long events stay readable.

Caption stores a surface and a texture for every caption it makes, and it returns early once m_CaptionCount reaches EVOVL_CAPTIONS, which is 10. The comment there says that captions pile up and are freed together with the rows. So a slot stays taken even after its cell has received newer text, and an event that shows more than ten captioned pairs runs out although most of its stored captions are probably no longer drawn.

Raising the limit would only move the point where captions stop, and the array sizes belong to the class declaration. Releasing a cell's previous caption on each new one would lower the value that GetCaptionCount reports before the slots are full, and the event scene tests read that count. I therefore keep filling the slots in order and reuse one only when all ten are taken. For that I need to know which captions are still in use, so a file-level array records the animation that shows each slot's caption. The entry becomes null when the same cell gets a newer caption. Only six cells carry captions, the second cells of pairs 0 to 5, so at least four of ten full slots are always replaceable and the search must end.

Suppose pair 0 is shown eleven times with valid ids. Today the eleventh call returns at the count check and the cell keeps the tenth text. With the change, slot 0 is released and refilled, the cell gets the eleventh text and the count stays 10. If pair 0 is shown once and pair 1 ten times, slot 0 is still in use, so the last caption takes slot 1 and pair 0 keeps its text.

The slot is chosen after the lookups, so an unknown id releases nothing. Entries at or above the count may hold old pointers, but they are overwritten before the search can read them. A test should show eleven pairs and expect a count of 10, then release the event and expect 0. It still has to be checked that releasing a replaced texture in mid-event is safe for the renderer; it probably is, because the cell has already moved to another texture.

@@ -27,6 +27,9 @@
 // overlay they do nothing or answer a default.
 CEventOverlay* g_Overlay = nullptr;
 EventSeHook g_SeHook = nullptr;
+// Per caption slot the cell animation that shows it, null once that cell got a newer caption.
+// Entries from the caption count on mean nothing.
+const CScneAnim* g_CaptionAnims[EVOVL_CAPTIONS] = {};
 
 constexpr int32_t kPortraitBank = 162;
 constexpr int32_t kPortraitTexture = 25;
@@ -382,22 +385,34 @@
     int32_t bank = -1, item = 0;
     // The table has 9 rows and 9 columns; a row or character outside shows no caption.
     if (!CaptionEntry(m_Placement.surfaceRow, m_Placement.characterA, &bank, &item)) return;
-    // Captions pile up with each shown pair and are freed together with the rows; once the slots
-    // are full, further ones are dropped.
-    if (m_CaptionCount >= EVOVL_CAPTIONS || !cell->anim) return;
+    if (!cell->anim) return;
     const int32_t j = CaptionIdPosition(m_Placement.surfaceRow, m_Placement.characterA, p);
     if (j < 0) return;
     // The cast gives null both for an entry that is not loaded and for one that is not a texture.
     auto* texture = dynamic_cast<XgTexture*>(CDataBank::GetEntry(bank, item));
     if (!texture || j >= texture->count) return;
+    // Captions pile up with each shown pair and are freed together with the rows; once the slots
+    // are full, one that no cell shows any more gives up its slot. Only six cells carry captions,
+    // so there always is one.
+    int32_t slot = m_CaptionCount;
+    if (slot < EVOVL_CAPTIONS) {
+        ++m_CaptionCount;
+    } else {
+        slot = 0;
+        while (g_CaptionAnims[slot]) ++slot;
+        m_CaptionTextures[slot]->Release();
+        m_CaptionSurfaces[slot]->Release();
+    }
     auto* surface = new XgTextureSurface(texture, j);
     XgTextureSurface* one[1] = {surface};
     auto* caption = new XgTexture(one, 1);
     // Both objects are recorded so that ReleaseCaptions can release them later.
-    m_CaptionSurfaces[m_CaptionCount] = surface;
-    m_CaptionTextures[m_CaptionCount] = caption;
-    ++m_CaptionCount;
+    m_CaptionSurfaces[slot] = surface;
+    m_CaptionTextures[slot] = caption;
     cell->anim->SetOverlay(0, p, caption, 0, 0);
+    for (const CScneAnim*& anim : g_CaptionAnims)
+        if (anim == cell->anim) anim = nullptr;
+    g_CaptionAnims[slot] = cell->anim;
 }
 
 // A pair is cells n and n + 6 of row 2, with n from 0 to 5; the second one carries the caption.
